The scalar channel tests that convert a channel's decay into other targets do not check how much decay there is. They read the prepared decay back from the channel and compare the results with that same number. A decay of zero would therefore satisfy the additive conversion and divergence checks, and the decay-range test does not compare what density receives with what the source loses. We want these tests to hold the amounts to the dissipation rule, with the divergence conversion covered in both linear and exponential mode, so that a wrong decay cannot pass unnoticed.

The weakness is circular checking. In the non-additive conversion test, `decayed` is copied out of `source->decayField`. Later expectations such as `2.0f * decayed` for density are then built from that copy. The divergence test does the same with `d`: it reads `ch->decayField` after `addDivergence` and expects the divergence cell to equal the factor over the time step, times `d`. Both show that the consumers agree with the field, but neither shows that the field holds the right amount.

Suppose `finishSources` prepared a field that is valid but zero everywhere. In the divergence test, `d` would be 0, the expected divergence would be 144 times 0, and the untouched cell would match. In the conversion test, density would be expected to be 0 and would be 0. The `ASSERT_TRUE` on `decayField.valid()` does not help, because it only asks whether the field has storage. The burn expectation of 0.25 or 0.8 is a level that is independent of `decayed`, so it says nothing about the decay either.

The range test already computes `left`, what the source should keep after `frames` of a frame, and compares `forward.source` with it. That is the independent number the other tests lack. For density, however, the lines around it only ask that the value is finite, so a conversion that delivers nothing would satisfy them. I expect the backward run is also compared with the forward one, but two equal zeros would pass that as well.

I move the rule behind `left` into a small function, `left_after`, which takes the mode, the dissipation, the starting value and the part of a frame. All three tests then use one statement of the rule. I could write literals such as 0.125 into each test instead, but the range test needs the formula anyway, and a second copy of it could drift. The function works in double from the test's own inputs and never touches the channel, so it does not bring the circularity back. The branch for a dissipation of 1 or more in exponential mode stays, and so does the floor at 0 in linear mode.

In the conversion test, `decayed` now has to be within 1e-6 of 0.8 minus what half a frame at 0.25 leaves. In linear mode 0.7 minus nothing is not the figure to look for: 0.675 remains, so the decay is 0.125. In exponential mode about 0.6928 remains and the decay is about 0.1072. A zero field, which satisfies the density check today, misses both by far more than the tolerance. The comparison needs a tolerance because the field holds floats while the expectation is a double.

The divergence test never sets `fuel.mode`, so it covers whichever mode `ChannelParameters` defaults to. An expected amount depends on the mode, so I set it explicitly and run the test for both 0 and 1, each with its own `Rig`. A value of 1 with dissipation 0.5 over half a frame gives a decay of 0.25 in linear mode and about 0.2929 in exponential mode. With a factor of 3 and a sub-step of 1/48 s, the divergence cell becomes 36 or about 42.18. The checks on the released field and on the second `addDivergence` call run in both modes.

In the range test, density should receive twice what the source loses when `converts` is set, and 0 otherwise. Linear dissipation 1 at scale 1 covers half a frame, so 0.3 of 0.8 remains and density should hold 1.0. At scale 2 the step could take 1.0, but the cell holds only 0.8, so density should hold 1.6. This relies on the decay field being what dissipation actually removes from each cell, which is how the channel's header describes it. I allow 2e-6 here because the factor of 2 also doubles any rounding in the decay.

I do not add an amount for burn in the range test. Its conversion is not additive, so it follows a level and not the amount lost, and I would have to guess that level for a dissipation as small as 1e-30 or as large as 20. The channel itself needs no change, since only the tests are too lenient.

@@ -87,6 +87,13 @@
     bool shape;  // a shape input whose spline has no knots
     float before, after;
 };
+
+// What that rule leaves of a value, worked out without the channel, so that a prepared decay can
+// be held against it.
+double left_after(int mode, double dissipation, double before, double frames) {
+    if (mode == 0) return std::max(before - dissipation * frames, 0.0);
+    return dissipation >= 1.0 ? 0.0 : before * std::pow(1.0 - dissipation, frames);
+}
 
 TEST(ScalarFluidChannel, DissipationPerSubstep) {
     const DecayCase cases[] = {
@@ -182,9 +189,10 @@
             // The length of the sub-step in frames. At scale 2 it is 1: exponential 0.5 leaves 0.4
             // of 0.8, and a linear fade of 0.1 leaves 0.7.
             const double frames = 0.5 * scale;
-            const double left = c.mode == 1 ? (c.dissipation >= 1.0 ? 0.0 : 0.8 * std::pow(1.0 - c.dissipation, frames))
-                                            : std::max(0.8 - c.dissipation * frames, 0.0);
+            const double left = left_after(c.mode, c.dissipation, 0.8, frames);
             EXPECT_NEAR(forward.source, left, 1e-6);
+            // The additive target gets twice what the source lost, and nothing without conversions.
+            EXPECT_NEAR(forward.density, c.converts ? 2.0 * (0.8 - left) : 0.0, 2e-6);
             for (const Outcome& o : {forward, backward}) {
                 EXPECT_TRUE(std::isfinite(o.source) && std::isfinite(o.burn) && std::isfinite(o.density));
                 EXPECT_GE(o.source, 0.0f);
@@ -220,6 +228,9 @@
         ASSERT_TRUE(source->decayField.valid());
         // Copied out now, because advect below releases the field.
         const float decayed = source->decayField.cpu()(3, 3, 3);
+        // Checked on its own first: the expectations below are built from it, and a decay of 0
+        // would satisfy the additive one.
+        EXPECT_NEAR(decayed, 0.8 - left_after(mode, 0.25, 0.8, 0.5), 1e-6);
         burn->finishSources();
         density->finishSources();
         // Linear: at least d; exponential: the source's value before decay.
@@ -240,27 +251,33 @@
 // afterEmission until addDivergence reads it. The sub-step is 1/48 s, so a factor of 3 adds 144
 // times the decayed amount to each cell.
 TEST(ScalarFluidChannel, DivergenceConversionKeepsTheDecayForTheProjection) {
-    Rig rig;
-    ChannelParameters fuel;
-    fuel.dissipation = 0.5;
-    fuel.conversions["divergence"] = ChannelConversion{3.0, true};
-    auto ch = rig.channel("fuel", fuel);
-    ch->values.set(1.0f);
-    ch->finishSources();
-    ch->afterEmission();
-    ASSERT_TRUE(ch->decayField.valid());
-    MField divergence;
-    divergence.copy_from(ch->values);
-    // The copy only supplies the shape; from zero, what is read afterwards is just what the
-    // channel added.
-    divergence.set(0.0f);
-    EXPECT_TRUE(ch->addDivergence(divergence));
-    const float d = ch->decayField.cpu()(3, 3, 3);
-    EXPECT_FLOAT_EQ(divergence.cpu()(3, 3, 3), static_cast<float>(3.0 / rig.manager.params.time_step) * d);
-    ch->substepEnd();
-    EXPECT_FALSE(ch->decayField.valid());
-    // Without a prepared decay the channel adds nothing and reports so by returning false.
-    EXPECT_FALSE(ch->addDivergence(divergence));
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        Rig rig;
+        ChannelParameters fuel;
+        fuel.mode = mode;
+        fuel.dissipation = 0.5;
+        fuel.conversions["divergence"] = ChannelConversion{3.0, true};
+        auto ch = rig.channel("fuel", fuel);
+        ch->values.set(1.0f);
+        ch->finishSources();
+        ch->afterEmission();
+        ASSERT_TRUE(ch->decayField.valid());
+        MField divergence;
+        divergence.copy_from(ch->values);
+        // The copy only supplies the shape; from zero, what is read afterwards is just what the
+        // channel added.
+        divergence.set(0.0f);
+        EXPECT_TRUE(ch->addDivergence(divergence));
+        const float d = ch->decayField.cpu()(3, 3, 3);
+        // 0.25 in linear mode, about 0.293 in exponential mode.
+        EXPECT_NEAR(d, 1.0 - left_after(mode, 0.5, 1.0, 0.5), 1e-6);
+        EXPECT_FLOAT_EQ(divergence.cpu()(3, 3, 3), static_cast<float>(3.0 / rig.manager.params.time_step) * d);
+        ch->substepEnd();
+        EXPECT_FALSE(ch->decayField.valid());
+        // Without a prepared decay the channel adds nothing and reports so by returning false.
+        EXPECT_FALSE(ch->addDivergence(divergence));
+    }
 }
 
 // Fuel converts into the others, so its decay has to be prepared before they finish their sources.
